When a call on the database pool ends in an exception, its connection never returns to the free list. The pool shrinks for good and its shutdown waits forever. The connection must come back in that case too, with the exception still reaching the caller.

run takes a connection off m_free, calls perform, and only afterwards locks m_mutex, pushes the connection back and notifies m_given. That return sits in straight-line code, so an exception leaving perform skips it. The header says the work must not throw, but that rule does not cover everything: a std::bad_alloc while a session is being opened or an outcome is being built probably still gets through.

Take a pool with one connection whose call throws std::bad_alloc. Under the present lines m_free stays empty, so the next call waits for a connection that nobody gives back, and the destructor, which waits until every slot is back, never finishes. With the return tied to scope exit, m_free holds its one connection again before the exception reaches the caller, so the next call can run and the destructor can end. With four connections the same exception leaves three usable today, and four afterwards.

I prefer a std::unique_ptr whose deleter gives the connection back over catching in run. A catch would either repeat the locking and notification or have to turn an unknown exception into a CallOutcome, which would change what the caller sees. The deleter keeps a single return path for success, failed outcome and exception. The push and the notification stay together under m_mutex, because the pool may end as soon as its destructor sees every connection back. The push_back in the deleter does not need to allocate, because m_free has already held this connection and pop_back keeps the vector's capacity.

The session stays with its connection after an exception. An open Transaction rolls back in its own destructor during unwinding, so its changes are not left pending for the next call. A test should use a pool of one connection, pass work that throws, check that the same exception arrives, then check that a second run completes and that the pool can be destroyed.

@@ -1,8 +1,8 @@
 /*
  * Lends a fixed set of named database connections, one call at a time each. run waits for a free
  * slot, and perform opens that slot's SqlSession lazily and runs the work, reconnecting once when
- * allowed. The slot then goes back on the free list. The destructor sets the stopping flag, which
- * turns away new calls, and waits until every slot is back.
+ * allowed. The slot then goes back on the free list, even when the call throws. The destructor sets
+ * the stopping flag, which turns away new calls, and waits until every slot is back.
  */
 #include "lib/databasepool.h"
 
@@ -43,17 +43,20 @@
         connection = m_free.back();
         m_free.pop_back();
     }
-    CallOutcome outcome = perform(*connection, name, work);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_free.push_back(connection);
-    // Told under the lock: once the destructor sees every connection back
-    // it may end the pool. While it waits, every waiter hears it; otherwise
-    // one call waiting for a connection takes this one.
-    if (m_stopping)
-        m_given.notify_all();
-    else
-        m_given.notify_one();
-    return outcome;
+    // Runs however the call ends, an exception included.
+    auto giveBack = [this](Connection *returned) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_free.push_back(returned);
+        // Told under the lock: once the destructor sees every connection back
+        // it may end the pool. While it waits, every waiter hears it; otherwise
+        // one call waiting for a connection takes this one.
+        if (m_stopping)
+            m_given.notify_all();
+        else
+            m_given.notify_one();
+    };
+    const std::unique_ptr<Connection, decltype(giveBack)> lent(connection, giveBack);
+    return perform(*lent, name, work);
 }
 
 CallOutcome DatabasePool::perform(Connection &connection, const QString &name,
